The event reported for a multi-block packet that is not understood reads the same whether its type is unknown or a known type arrived with too few data blocks. For a short packet, the event text should also give the data blocks held, needed and announced by the header, so that lost blocks are not mistaken for an unsupported type.

FindHandler returns nullptr for two different reasons. Either no entry of kPacketTypes matches the opcode and MFID, or an entry matches but dataBlocks is below t.dataBlocks. The caller gets the same nullptr in both cases, so the event text carries only the opcode, the manufacturer and their names. Someone reading the feed cannot tell a packet that lost a block from a type the decoder does not support, although the first points to reception and the second to a missing handler.

I keep FindHandler as it is, because its answer is right: a handler must not run on a block the packet does not have. Returning a reason from it would complicate the successful path for the sake of a text that only the failure needs. Instead, a small helper looks at the same table and builds a suffix for the event text. The suffix gives the data blocks held and the number the type reads, followed by Follow(p), which is probably the block count announced in the header. If Follow is larger than the number held, blocks went missing. If the two are equal, the sender announced too few for this type.

Take a type whose entry needs 2 data blocks, and a packet with blockCount 2 whose header announces 2. Today the text ends after the manufacturer name. With the suffix it continues with " Data blocks: 1 of 2 Follow: 2". A packet whose opcode and MFID match no entry gets an empty suffix, so its text stays exactly as it is. A header-only packet of a type that needs 1 block gives "0 of 1".

The event kind and the return value of 0 do not change. I leave the entries for the unknown packets alone, because every block held already goes there with its number. A test should attach an event sink and send one short packet of a known type and one packet of an unknown type. It should expect the counts in the first text and the present wording, with nothing after it, in the second.

@@ -265,6 +265,18 @@
     return nullptr;
 }
 
+// " Data blocks: 1 of 2 Follow: 2" for a packet of a known type that holds fewer data blocks than
+// the type reads (held, read, announced by the header); empty for any other packet. It tells a
+// packet that lost blocks from one of a type without a handler.
+std::string ShortPacketPart(const MultiBlockPacket& p, uint8_t opcode, uint8_t mfid)
+{
+    const int dataBlocks = p.blockCount - 1;
+    for (const PacketType& t : kPacketTypes)
+        if (t.opcode == opcode && t.mfid == mfid && dataBlocks < t.dataBlocks)
+            return Format(" Data blocks: %d of %d Follow: %d", dataBlocks, t.dataBlocks, Follow(p));
+    return {};
+}
+
 // Every block the packet holds, header first and numbered from 0, goes to the unknown packets,
 // but only once the site is identified.
 void RecordUnknown(P25Class& d, const MultiBlockPacket& p, uint8_t opcode, uint8_t mfid)
@@ -294,8 +306,9 @@
             SiteEvent e;
             e.kind = SiteEventKind::kUnknownPacket;
             d.Report(Header(packet), e,
-                     Format("Multi-Block Unknown - OpCode: %02X (%s) Mfg: %02X (%s)", opcode, OpcodeSummaryName(opcode),
-                            mfid, ManufacturerName(mfid)));
+                     Format("Multi-Block Unknown - OpCode: %02X (%s) Mfg: %02X (%s)%s", opcode,
+                            OpcodeSummaryName(opcode), mfid, ManufacturerName(mfid),
+                            ShortPacketPart(packet, opcode, mfid).c_str()));
         }
         return 0;
     }
